The quick analysis tests repeat the same scaffolding in several places. The table that compares chart quantities with measurement kinds spells out a near-identical lambda on every row. The two group delay checks each build their own linear-phase samples by hand. The reflectometer test repeats its 50-ohm loop and its band settings, so it is hard to see that only the stop edge varies. Please remove this repetition so that each case shows just what distinguishes it. Keep every existing check, input value and tolerance, and make a failed 50-ohm check say which case it belongs to.

The repetition falls into three groups: the rows of the `kinds` table, the samples of a linear phase, and the reflectometer profiles. In each group the part that matters is one name or at most four numbers, and the rest is the same text written out again. That makes the cases slow to compare, and it lets a slip in one copy go unnoticed.

The `kinds` table is the plainest case. Six rows call `QuickStability(s)` and four call `QuickGains(s)`, and each row wraps the call in its own lambda only to pick a different member. A row that paired `M_B1` with `B2` would look almost like its neighbours. The `M_VSWR` row breaks the pattern with a five-line lambda, because `QuickVswr` returns its value through a reference parameter.

The `quick` member of `Kind` is a plain function pointer, so whatever replaces the lambdas still has to convert to `double (*)(const TTwoPortRec &)`. A function template whose parameter is a pointer to member does this directly. `StabilityOf<&TStabilityFactors::K>` is an ordinary function that calls `QuickStability` and returns `K`. `GainOf` does the same for `TQuickGains`, and `VswrOf` takes over the body of the long lambda unchanged.

I considered storing the pointer to member in the table instead. The stability factors and the gains are different structs, so `Kind` would need two such fields plus a third way to express VSWR, and the loop would have to choose between them. A macro that generates the lambdas would be shorter still, but it would hide the types. With the templates, `Kind` and the loop that reads it keep their present form, and each row names a kind and a member, nothing more.

The group delay samples are the second group. The one-nanosecond test fills `f` and `v` with 31 points from 1 GHz in steps of 0.1 GHz, with a phase of -360 degrees per GHz. The comparison with `M_GD` fills its own `f` and `v` with 5 points from 1 GHz in steps of 1 GHz, at -72 degrees per GHz. Both loops convert degrees to radians and build the unit phasor by hand.

These two loops are set by only four numbers: the slope, the first frequency, the step and the number of points. A helper `LinearPhase` that takes those four and returns the frequencies together with the values covers both. I return them in a small struct, `TLinearPhase`, because `GroupDelays` needs both vectors and they must have the same length. Filling them in one loop guarantees that.

The arithmetic has to stay in the same order, since I want the inputs to be the same numbers and not merely close ones. The helper computes the frequency as `start + step * k`, which for the first case is the present `1 + 0.1 * k`. The angle is the slope times the frequency times pi, divided by 180, as both loops have it now. I pass the slope rather than the delay, because deriving -72 from 0.2 ns would add a multiplication that can round.

For the phasor itself I use `CPolar`, which the complex library already provides. It returns the magnitude times the cosine and the magnitude times the sine of an angle in radians, and multiplying by a magnitude of 1 changes neither part. The same replacement fits the `line` lambda of the reflectometer test, where `e` is built from `phi` in the same hand-written way.

Taking one sample of each case, index 5 of the first has a frequency of 1.5 GHz and an angle of -540 degrees, so the value is -1 with an imaginary part of rounding size. That is what the loop pushes today and what `LinearPhase(-360, 1, 0.1, 31)` gives. In the second case the sample at 1 GHz has an angle of -72 degrees, about 0.309 - 0.951i. The present loop and `LinearPhase(-72, 1, 1, 5)` both produce it.

The `M_GD` comparison also needs one matrix per sweep point, with the sample placed as S21. That part belongs to this test alone, so it stays there as a short loop over the values. The order is preserved, which matters because the matrices have to line up with `LinSweep(1, 5, 1)`. Both `gd.Execute()` and `GroupDelays` then still work from the same S21 values, which is the point of the comparison.

The reflectometer test is the third group. The calls for `wide` and `narrow` and the final loop each repeat the `line` function, the 200 GHz limit, the range 100, the permittivity 1 and the start 0. Only the stop edge differs: 200, 20 and 0. A local `profile` lambda with the stop edge as its single argument makes that visible at once. `profile(20)` is the profile of the band `{100, 1, 0, 20}`, exactly as `narrow` is computed now. I keep it local because it depends on `line` and `fft`.

Two loops check that every reading of a profile is 50 ohms within 1e-9: one for a matched line and one for the band closed at 0. They become one function, `ExpectFiftyOhms`. Moving an expectation into a function has a cost, since a failure is then reported at the helper's line for both callers. I therefore pass a short description and append it to the message, so the output tells the matched line from the closed band.

I put the shared helpers in an anonymous namespace at the top, so their names cannot clash with another test source linked into the same program. They need no further include: `CPolar` and the two result structs come with the analysis headers, and `<numbers>` is still needed for pi. I leave the bounds 60 and 80 on `wide[5]` and the limit of 5 on `differ` alone, because they are specific to one case and gain nothing from sharing.

No new case is needed to pin this down, because the existing checks are the specification. What I have to verify is that all eleven rows of the table survive with the right member, that the point counts stay 31 and 5, and that the stop edges 200, 20 and 0 each reach the profile they belong to. The compiler catches a member taken from the wrong struct, while a swap within one struct is now easy to spot by reading the row.

@@ -15,6 +15,52 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// One quantity of the quick charts as a function of the S-parameters.
+template <double TStabilityFactors::*Factor>
+double StabilityOf(const TTwoPortRec &s)
+{
+    return QuickStability(s).*Factor;
+}
+
+template <double TQuickGains::*Gain>
+double GainOf(const TTwoPortRec &s)
+{
+    return QuickGains(s).*Gain;
+}
+
+double VswrOf(const TTwoPortRec &s)
+{
+    double v = 0;
+    QuickVswr(s.p11, v);
+    return v;
+}
+
+// Values of magnitude 1 whose phase is proportional to the frequency.
+struct TLinearPhase {
+    std::vector<double> f; // GHz
+    std::vector<Tcomplex> v;
+};
+
+TLinearPhase LinearPhase(double degreesPerGHz, double start, double step, int points)
+{
+    TLinearPhase s;
+    for (int k = 0; k < points; ++k) {
+        s.f.push_back(start + step * k);
+        s.v.push_back(CPolar(1, degreesPerGHz * s.f.back() * std::numbers::pi / 180));
+    }
+    return s;
+}
+
+void ExpectFiftyOhms(const std::vector<double> &profile, const char *what)
+{
+    for (double z : profile)
+        EXPECT_NEAR(z, 50, 1e-9) << what;
+}
+
+} // namespace
+
 TEST(QuickAnalysis, WorkedValuesAndClampedEdges)
 {
     double vswr = 0;
@@ -45,15 +91,9 @@
     EXPECT_EQ(unit.factor, 1e9);
     EXPECT_EQ(GroupDelayUnit("FURLONGS").factor, 1);
     // -360 degrees per GHz, sampled every 0.1 GHz so the phase wraps.
-    std::vector<double> f;
-    std::vector<Tcomplex> v;
-    for (int k = 0; k <= 30; ++k) {
-        f.push_back(1 + 0.1 * k);
-        const double phi = -360 * f.back() * std::numbers::pi / 180;
-        v.push_back(Tcomplex{std::cos(phi), std::sin(phi)});
-    }
-    const std::vector<double> d = GroupDelays(f, v, unit.factor);
-    ASSERT_EQ(d.size(), f.size());
+    const TLinearPhase samples = LinearPhase(-360, 1, 0.1, 31);
+    const std::vector<double> d = GroupDelays(samples.f, samples.v, unit.factor);
+    ASSERT_EQ(d.size(), samples.f.size());
     std::string text = unit.text;
     const double scale = GroupDelayScale(1e-9, text);
     EXPECT_EQ(text, "nS");
@@ -75,21 +115,17 @@
         double (*quick)(const TTwoPortRec &);
     };
     const Kind kinds[] = {
-        {M_K, [](const TTwoPortRec &s) { return QuickStability(s).K; }},
-        {M_D, [](const TTwoPortRec &s) { return QuickStability(s).Det; }},
-        {M_B1, [](const TTwoPortRec &s) { return QuickStability(s).B1; }},
-        {M_B2, [](const TTwoPortRec &s) { return QuickStability(s).B2; }},
-        {M_MU1, [](const TTwoPortRec &s) { return QuickStability(s).Mu1; }},
-        {M_MU2, [](const TTwoPortRec &s) { return QuickStability(s).Mu2; }},
-        {M_GU, [](const TTwoPortRec &s) { return QuickGains(s).Gtumax; }},
-        {M_GTM, [](const TTwoPortRec &s) { return QuickGains(s).Gtm; }},
-        {M_GMSG, [](const TTwoPortRec &s) { return QuickGains(s).Gmsg; }},
-        {M_GMAX, [](const TTwoPortRec &s) { return QuickGains(s).Gamax; }},
-        {M_VSWR, [](const TTwoPortRec &s) {
-             double v = 0;
-             QuickVswr(s.p11, v);
-             return v;
-         }},
+        {M_K, StabilityOf<&TStabilityFactors::K>},
+        {M_D, StabilityOf<&TStabilityFactors::Det>},
+        {M_B1, StabilityOf<&TStabilityFactors::B1>},
+        {M_B2, StabilityOf<&TStabilityFactors::B2>},
+        {M_MU1, StabilityOf<&TStabilityFactors::Mu1>},
+        {M_MU2, StabilityOf<&TStabilityFactors::Mu2>},
+        {M_GU, GainOf<&TQuickGains::Gtumax>},
+        {M_GTM, GainOf<&TQuickGains::Gtm>},
+        {M_GMSG, GainOf<&TQuickGains::Gmsg>},
+        {M_GMAX, GainOf<&TQuickGains::Gamax>},
+        {M_VSWR, VswrOf},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(MeasureKindInfo(k.kind).code);
@@ -115,17 +151,11 @@
     // program, so they agree at every point.
     TestMeasure gd(M_GD, 1, 2);
     gd.xsweep = LinSweep(1, 5, 1);
-    std::vector<double> f;
-    std::vector<Tcomplex> v;
-    for (int i = 1; i <= 5; ++i) {
-        const double phi = -72.0 * i * std::numbers::pi / 180; // 0.2 ns
-        const Tcomplex s21{std::cos(phi), std::sin(phi)};
+    const TLinearPhase samples = LinearPhase(-72, 1, 1, 5); // 0.2 ns
+    for (const Tcomplex &s21 : samples.v)
         gd.matrices.push_back(cmat({{Tcomplex{0, 0}, Tcomplex{0, 0}}, {s21, Tcomplex{0, 0}}}));
-        f.push_back(i);
-        v.push_back(s21);
-    }
     gd.Execute();
-    const std::vector<double> quick = GroupDelays(f, v, 1e9);
+    const std::vector<double> quick = GroupDelays(samples.f, samples.v, 1e9);
     std::string unit = "nS";
     const double scale = GroupDelayScale(0.2e-9, unit);
     EXPECT_EQ(QString::fromStdString(unit), QString::fromStdString(gd.Units));
@@ -141,19 +171,22 @@
     Tfft fft;
     // A matched line is 50 ohms everywhere.
     const TTdrBand band{100, 1, 0, 10};
-    for (double z : TdrProfile([](double) { return Tcomplex{0, 0}; }, 10, band, fft))
-        EXPECT_NEAR(z, 50, 1e-9);
+    ExpectFiftyOhms(TdrProfile([](double) { return Tcomplex{0, 0}; }, 10, band, fft), "a matched line");
 
     // A 2 mm line of 75 ohms into a match: the start shows 75 ohms, the stop
     // edge shapes the profile, and a band closed at 0 passes nothing.
     const double g = 0.2;
     const auto line = [g](double fGHz) {
         const double phi = -2 * std::numbers::pi * fGHz * 1e9 * 2 * 2e-3 / 3e8;
-        const Tcomplex e{std::cos(phi), std::sin(phi)};
+        const Tcomplex e = CPolar(1, phi);
         return CDiv(Tcomplex{g, 0} - CMul(g, e), Tcomplex{1, 0} - CMul(g * g, e));
     };
-    const std::vector<double> wide = TdrProfile(line, 200, TTdrBand{100, 1, 0, 200}, fft);
-    const std::vector<double> narrow = TdrProfile(line, 200, TTdrBand{100, 1, 0, 20}, fft);
+    // The line's profiles differ in the stop edge alone.
+    const auto profile = [&](double stopGHz) {
+        return TdrProfile(line, 200, TTdrBand{100, 1, 0, stopGHz}, fft);
+    };
+    const std::vector<double> wide = profile(200);
+    const std::vector<double> narrow = profile(20);
     EXPECT_GT(wide[5], 60);
     EXPECT_LT(wide[5], 80);
     EXPECT_LT(wide[100], wide[5] - 15) << "past the line the profile falls back";
@@ -161,8 +194,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         differ = std::max(differ, std::fabs(wide[i] - narrow[i]));
     EXPECT_GT(differ, 5) << "the stop edge changes the profile";
-    for (double z : TdrProfile(line, 200, TTdrBand{100, 1, 0, 0}, fft))
-        EXPECT_NEAR(z, 50, 1e-9);
+    ExpectFiftyOhms(profile(0), "a band closed at 0");
 }
 
 TEST(Statistics, PositionsMomentsAndBins)
